The viewer's print and replay tests see very little of a run. The script they launch can report only one progress value, and a run is judged by the fullest bar, so a wrong fill on the way passes unnoticed. Printing is tried only with exit code 0 and one painting. Please have the tests check that the bar shows several reports in order, that a failed print names no file while a later one still can, and that a print follows the painting shown. Failed replays should also be checked for the right picture and a hidden bar.

The fixture launches a shell script in place of the real replay program and watches the viewer while it runs. `StandIn` takes only an exit code, and the text it writes has `progress 0.5` followed by `sleep 0.2` fixed inside one string. Every run in these tests therefore has the same progress history of a single value. A test cannot ask whether the bar moves from one report to the next.

The measuring side loses information as well. `RunToEnd` keeps one float, `most`, and raises it with `std::max` on each turn of the loop. The print test then compares that maximum with 0.5. This catches a bar that goes too far, but it says nothing about the values that come before the maximum.

Take a bar that shows 0.3 for some frames and then 0.5, although the script reports only 0.5. Under the present lines `most` ends at 0.5 and `EXPECT_FLOAT_EQ(RunToEnd(), 0.5f)` passes. If `RunToEnd` gives the fills in order instead, the result is 0.3 followed by 0.5, which differs from a vector holding only 0.5f, and the check fails as it should.

So I need two changes in the fixture that belong together: the script has to report a chosen list of values, and `RunToEnd` has to return what the bar showed. I give `StandIn` a second parameter, a vector of strings that defaults to the single value `"0.5"`. With that default the script text is the same as today, so a call such as `StandIn(0)` keeps its meaning. I pass strings rather than floats because the values go straight into the script, and no number formatting comes between the test and the printed line.

Each report is followed by its own 0.2 second sleep. If the script printed three values in a row and slept once, a single frame could take in all three lines and the bar would show only the last one. `RunToEnd` sleeps 10 ms per turn, so a pause of 0.2 seconds leaves room for many frames per value. Three reports make a run of a little over 0.6 seconds, well inside the roughly five seconds that the 500 turns allow.

`RunToEnd` now adds a fill to its vector only when the fill differs from the last one noted. Otherwise the result would depend on how many frames happen to fall into a pause, which no test can predict. It also leaves out a fill of zero. Frames can pass before the first line arrives, and whether the bar goes back to empty at the end of a run is not something these tests should settle by accident.

For the script that reports 0.25, 0.5 and 0.75, the vector should hold exactly those three floats. All three are exact in binary, so plain equality is enough and no tolerance is needed. A bar that skipped 0.25, or one that went from 0.75 back to 0.5, would give a different vector. The old maximum would be 0.75 in both of those cases and would hide the fault.

I considered keeping the float and adding a separate member for the history. That would leave two accounts of the same run, and the print test would still use the weaker one. Returning the vector lets the existing print check become stricter: 0.5 must be the only fill other than empty, not just the highest. The callers that ignore the result are unaffected by the new return type.

There is also a gap when a run never ends. The loop gives up after 500 turns and `RunToEnd` returns as if all were well, so the caller's own checks have to notice. I put an `EXPECT_FALSE(replay->Busy())` with a message at the end of `RunToEnd`, so that a hung run is named as such in every test that uses the helper. The failure test keeps its own `Busy` check.

The next need is a print that fails. `LastPrint` is documented as empty before a print has finished, but the tests read it only after a successful one. I run `Print` with exit codes 2 and 1 and expect an empty path after each, along with a status that is not the `gallery.printSaved` text. I do not name the failure text for a print, because the existing cases fix those keys for `Replay` only, and it still has to be checked whether `Print` shares them.

After the two failures the same viewer prints once more with exit code 0, and `LastPrint` must then be the expected file. This shows that the empty path comes from the failures and not from a path that is never set. It also covers a new print after a failed one, where today only `Replay` is started again after a failure. The script is rewritten before each run, as the failure test already does.

The painting's id is another weak point, since only 1234 is ever used. A viewer that held on to the first painting it was given would pass. I move the three lines of `SetUp` that show a painting into a small helper, `Open`, which takes the id, and I print 1234 and then 5678 in one viewer. For 5678 the expected file is `print-5678.png` in the share folder, and the arguments must carry the picture path that `GetImagePath` gives for 5678.

Because the expected path and the full argument line are now needed for more than one id, I build them in `PrintPath` and `PrintArguments`. The scale stays written out as 4 in the expected text instead of being taken from `kPrintScale`. A test that read the constant would accept any change to it, while the present check pins the four times print on purpose, and I want to keep that.

Finally, the failing replays look only for `--timelapse` in the arguments. I also require the path of painting 1234 there, so that a replay of the wrong picture is caught, and I require the bar to be hidden once the run has failed. I probably cannot go as far as checking a successful time-lapse here, because that needs the form of the arguments that name its output file, and these tests do not establish it. The print test also gains two checks before the first run: the viewer is not busy, and `LastPrint` is empty.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // The viewer's buttons against a stand-in for `dripswing replay`: a script that notes its
-// arguments, reports half its progress and ends with the exit code the test asks for.
+// arguments, then reports the progress and ends with the exit code the test asks for.
 class ViewerReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +54,7 @@
         ds::GameObject& root = ds::UIFactory::CreateCanvas("Canvas").gameObject();
         view = &ArtworkUI::Create(root, "ArtworkMenu");
         replay = &ViewerReplay::Create(*view);
-        // The id 1234 comes back in the picture path and in the name of the print, print-1234.png.
-        view->ShownGalleryImage = GalleryImage{1234, 3, false};
-        view->Show(false);
-        loop.Step();
+        Open(1234);
     }
     // The program path and the share folder are static, so without this reset a later test would
     // inherit paths into a deleted folder.
@@ -67,28 +65,45 @@
         fs::remove_all(folder);
     }
 
-    void StandIn(int exitCode) {
+    // Shows a gallery painting in the viewer. Its id comes back in the picture path and in the
+    // name of the print: 1234 gives print-1234.png.
+    void Open(std::int64_t id) {
+        view->ShownGalleryImage = GalleryImage{id, 3, false};
+        view->Show(false);
+        loop.Step();
+    }
+
+    // `reports` are the progress values in the order and the form the script prints them.
+    void StandIn(int exitCode, const std::vector<std::string>& reports = {"0.5"}) {
         const fs::path script = folder / "replay.sh";
-        // The script writes its arguments as one line, and its 0.2 second sleep keeps it alive
-        // long enough for frames to show the reported progress.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (folder / "args").string()
-                              << "'\necho 'progress 0.5'\nsleep 0.2\nexit " << exitCode << "\n";
+        // The script writes its arguments as one line. The 0.2 second sleep after each report
+        // keeps it alive long enough for frames to show that value before the next one.
+        std::string text = "#!/bin/sh\necho \"$@\" > '" + (folder / "args").string() + "'\n";
+        for (const std::string& report : reports) {
+            text += "echo 'progress " + report + "'\nsleep 0.2\n";
+        }
+        std::ofstream(script) << text << "exit " << exitCode << "\n";
         // A newly written file is not executable, and the script is launched directly.
         fs::permissions(script, fs::perms::owner_all);
         ViewerReplay::Program() = script;
     }
-    // Steps frames while the stand-in runs (it takes real time), noting the bar's fill.
-    float RunToEnd() {
-        float most = 0.0f;
+    // Steps frames while the stand-in runs (it takes real time) and gives the fills the bar
+    // showed, in order, each change once. An empty bar is left out, because frames can pass
+    // before the first report arrives.
+    std::vector<float> RunToEnd() {
+        std::vector<float> fills;
         // At 10 ms a turn the 500 turns end a hung run after roughly five seconds, and the checks
         // that follow then fail instead of blocking.
         for (int i = 0; i < 500 && replay->Busy(); ++i) {
             loop.Step();
-            most = std::max(most, replay->ProgressFill->fillAmount);
+            const float fill = replay->ProgressFill->fillAmount;
+            if (fill != 0.0f && (fills.empty() || fills.back() != fill))
+                fills.push_back(fill);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         loop.Step();
-        return most;
+        EXPECT_FALSE(replay->Busy()) << "the stand-in's run did not end";
+        return fills;
     }
     std::string Arguments() {
         std::ifstream in(folder / "args");
@@ -97,6 +112,13 @@
         return line;
     }
     std::string Status() { return replay->StatusText->text; }
+    fs::path PrintPath(std::int64_t id) const {
+        return folder / "Share" / ("print-" + std::to_string(id) + ".png");
+    }
+    std::string PrintArguments(std::int64_t id) const {
+        return "replay " + GalleryManager::Instance().GetImagePath(id, false) +
+               " --progress --scale 4 --out " + PrintPath(id).string();
+    }
 
     ds::TestLoop loop;
     fs::path folder;
@@ -105,19 +127,53 @@
 };
 
 TEST_F(ViewerReplayTest, PrintRunsAFourTimesReplayIntoTheShareFolderWithABar) {
+    EXPECT_FALSE(replay->Busy());
+    EXPECT_TRUE(replay->LastPrint().empty());
     StandIn(0);
     replay->Print();
     EXPECT_TRUE(replay->ProgressBar->activeSelf());
     EXPECT_EQ(Status(), Localization::Instance().GetString("gallery.printing"));
     // The script reports nothing but 0.5, so no frame up to the one in which the run ends may show
-    // a fuller bar.
-    EXPECT_FLOAT_EQ(RunToEnd(), 0.5f);
-    const std::string picture = GalleryManager::Instance().GetImagePath(1234, false);
-    const fs::path print = folder / "Share" / "print-1234.png";
-    EXPECT_EQ(Arguments(), "replay " + picture + " --progress --scale 4 --out " + print.string());
-    EXPECT_EQ(replay->LastPrint(), print);
+    // the bar filled to anything else.
+    EXPECT_EQ(RunToEnd(), std::vector<float>{0.5f});
+    EXPECT_EQ(Arguments(), PrintArguments(1234));
+    EXPECT_EQ(replay->LastPrint(), PrintPath(1234));
     EXPECT_FALSE(replay->ProgressBar->activeSelf());
     EXPECT_EQ(Status(), Localization::Instance().GetString("gallery.printSaved"));
+}
+
+TEST_F(ViewerReplayTest, TheBarShowsTheReportsOfAPrintInOrder) {
+    StandIn(0, {"0.25", "0.5", "0.75"});
+    replay->Print();
+    const std::vector<float> reported{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(RunToEnd(), reported);
+    EXPECT_FALSE(replay->ProgressBar->activeSelf());
+}
+
+TEST_F(ViewerReplayTest, APrintIsMadeFromAndNamedAfterThePaintingShown) {
+    // One viewer shows both paintings, so the second print must not go on using the first id.
+    for (const std::int64_t id : {1234, 5678}) {
+        Open(id);
+        StandIn(0);
+        replay->Print();
+        RunToEnd();
+        EXPECT_EQ(Arguments(), PrintArguments(id));
+        EXPECT_EQ(replay->LastPrint(), PrintPath(id));
+    }
+}
+
+TEST_F(ViewerReplayTest, AFailedPrintNamesNoFileAndALaterOneStillCan) {
+    for (const int exitCode : {2, 1}) {
+        StandIn(exitCode);
+        replay->Print();
+        RunToEnd();
+        EXPECT_TRUE(replay->LastPrint().empty()) << exitCode;
+        EXPECT_NE(Status(), Localization::Instance().GetString("gallery.printSaved")) << exitCode;
+    }
+    StandIn(0);
+    replay->Print();
+    RunToEnd();
+    EXPECT_EQ(replay->LastPrint(), PrintPath(1234));
 }
 
 TEST_F(ViewerReplayTest, APictureWithoutARecipeSaysSoAndABrokenRunSaysItFailed) {
@@ -133,6 +189,9 @@
         replay->Replay();
         RunToEnd();
         EXPECT_NE(Arguments().find("--timelapse"), std::string::npos);
+        const std::string picture = GalleryManager::Instance().GetImagePath(1234, false);
+        EXPECT_NE(Arguments().find(picture), std::string::npos);
+        EXPECT_FALSE(replay->ProgressBar->activeSelf()) << c.exitCode;
         EXPECT_EQ(Status(), Localization::Instance().GetString(c.statusKey)) << c.exitCode;
         EXPECT_FALSE(replay->Busy());
     }
